When a case of the TIFF entry round-trip test fails, the output rarely says why. A temporary folder, file or stream operation that fails gives no path, position or system reason. A file that cannot be reopened looks like an empty one. Wrong bytes appear as escaped strings, wrong entry fields as lone decimal numbers, and the case itself as a raw object dump.

Make these failures readable from the log alone: show where and why an operation failed, and show bytes and entries in a form that can be compared with the TIFF layout. Existing checks must stay as strict as they are.

The test checks one 12-byte entry per case, first as raw bytes on disk and then through a second stream. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because most of them state only that a boolean was false or that two values differ. On a build machine the temporary folder is already gone when somebody looks, so the log has to carry the evidence.

The first group is the operations that touch the file system. `ASSERT_NE(mkdtemp(m_folder.data()), nullptr)` says that the pointer was null, but neither which parent folder was used nor why. The parent may come from `TMPDIR`, so a stale or read-only setting there is a likely cause, and the message omits it. The same holds for `OpenWrite`, `OpenExisting`, `WriteEntry` and `ReadEntry`, which are asserted without any added message.

`NFile` already supplies what is needed. A failed operation answers false and sets `errno` when it has a system reason, and `Tell` gives the byte offset of an open file. A small function, `SystemReason`, turns `errno` into text, and `StreamState` puts the offset before it. The path is known in the test body, so the two open checks can name it directly.

`errno` needs some care. It keeps its value from earlier calls, and `NFile` leaves it alone when a failure has no system reason, so an old value could be reported as the cause of an unrelated failure. I therefore set it to 0 before each open and each asserted stream operation. When it is still 0 at the failure, the message says that the system gave no reason, which is better than the text "Success". A short read probably ends up there, and then the offset is the useful part. `StreamState` takes the reason before it calls `Tell`, because `Tell` may itself make a system call that changes `errno`.

For the temporary folder I print the parent and not `m_folder`. The contents of the template are not reliable after `mkdtemp` fails, while the parent is exactly the text that the environment or the `/tmp` default supplied. With `TMPDIR` set to a folder that does not exist, the present check reports only a null pointer. The new message names that folder, followed by the system's text for a missing file or directory.

`ReadBytes` has a quieter problem. If the `ifstream` does not open, the iterators yield an empty string, and the later comparison fails as though the writer had produced nothing. Those are two different faults. An `EXPECT_TRUE(in.is_open())` inside the function separates them. It cannot turn a good run into a bad one, since an unopened file already fails the comparison: the expected bytes of an entry are never empty.

The byte comparison is the most important check, and its output is the hardest to read. GoogleTest prints both sides as C strings, so printable bytes become letters and others become escapes of varying width. Take tag 256, type 3, count 1 and value 0x1234 in big-endian order, and suppose the writer puts the value in the wrong half of the field. Today the reader has to count escapes to see where the strings part. With `HexText` the written side becomes `01 00 | 00 03 | 00 00 00 01 | 00 00 12 34`, against `01 00 | 00 03 | 00 00 00 01 | 12 34 00 00`. The bars stand where the type, the count and the value field begin, so the faulty field is obvious.

I considered comparing the two hex texts instead of the raw strings, which would need no extra message. I keep the raw comparison, because it is the actual requirement and should not depend on a formatting function being right. The hex lines are only added to its failure message. The file is now read once into `written`, so the compared bytes and the printed bytes are the same.

The read-back has a similar difficulty with numbers. For the same entry, a reader that leaves the value in the upper half gives 305397760 where 4660 is expected, and nothing in those decimals suggests a shift by 16 bits. `EntryText` prints the value with eight hex digits, so the two become 0x12340000 and 0x00001234. A `SCOPED_TRACE` after the first read attaches the whole entry and the expected one to a failing field check, which also shows whether one field is wrong or several. That is shorter than repeating a message on each of the four comparisons.

The trace stays active until the end of the test, so it would also accompany a failure of the final short-read check. For that reason it says explicitly that it describes the first read. The final check keeps its sentence about a short read and adds the entry that the second read claims to have found, which helps to tell invented data from a repeat of the first entry. The text is built only after `ReadEntry` has run, so it shows the second result.

Finally, GoogleTest has no printer for `EntryCase` and falls back to dumping the object's memory, including the pointer in `name`. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and replaces this with byte order, entry and expected bytes. I do not write one for `TagEntry`: that type lives in the global namespace, so a `PrintTo` for it would have to live there too. The plain function `EntryText` serves both uses without that. The case name is left out because it is already the suffix of the test's name.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that all cases still pass, and that the output is readable when an expected byte is altered temporarily or `TMPDIR` points to a missing folder. The listing of the tests should then also show the readable description of each case on one line.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,15 +35,64 @@
     std::string bytes; // hand-laid: tag, type, count, value field
 };
 
+// The text of errno. Set errno to 0 before the operation, or an older failure may be named.
+std::string SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Where a failed transfer left the file, and why. The reason is taken first, since Tell may
+// change errno.
+std::string StreamState(const NFile& file)
+{
+    const std::string reason = SystemReason();
+    return "at byte " + std::to_string(file.Tell()) + ": " + reason;
+}
+
+// Two hex digits for each byte, with a bar where the type, the count and the value field begin.
+std::string HexText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0)
+            text += (i == 2 || i == 4 || i == 8) ? " | " : " ";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value is in hex, so that a value in the wrong half of its field shows at once.
+std::string EntryText(const TagEntry& entry)
+{
+    std::ostringstream text;
+    text << "tag " << entry.tag << ", type " << entry.type << ", count " << entry.count
+         << ", value 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << entry.value;
+    return text.str();
+}
+
+// GoogleTest finds this by its name; without it a case is printed as the raw bytes of the object.
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << (c.order == TiffByteOrder::Big ? "big-endian" : "little-endian") << ", "
+         << EntryText(c.entry) << ", bytes " << HexText(c.bytes);
+}
+
 class TiffStreamEntry : public ::testing::TestWithParam<EntryCase>
 {
 protected:
     void SetUp() override
     {
         const char* root = std::getenv("TMPDIR");
-        m_folder = std::string(root != nullptr && *root != 0 ? root : "/tmp") + "/spx-test-XXXXXX";
+        const std::string parent = root != nullptr && *root != 0 ? root : "/tmp";
+        m_folder = parent + "/spx-test-XXXXXX";
         // mkdtemp replaces the six X's in place, so m_folder then holds the real path.
-        ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
+        ASSERT_NE(mkdtemp(m_folder.data()), nullptr)
+            << "cannot make a temporary folder in " << parent << ": " << SystemReason();
     }
     void TearDown() override
     {
@@ -50,7 +105,10 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << SystemReason();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -63,23 +121,32 @@
         // The inner scope destroys the stream and the file before the bytes are read back from
         // disk.
         NFile file(NFilePath(NFilePath::Empty(), NStr(path.c_str())));
-        ASSERT_TRUE(file.OpenWrite(false));
+        errno = 0;
+        ASSERT_TRUE(file.OpenWrite(false)) << "cannot create " << path << ": " << SystemReason();
         TiffStream stream(file, c.order);
-        ASSERT_TRUE(stream.WriteEntry(c.entry));
+        errno = 0;
+        ASSERT_TRUE(stream.WriteEntry(c.entry)) << "writing stopped " << StreamState(file);
     }
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, c.bytes) << "written:  " << HexText(written) << "\n"
+                                << "expected: " << HexText(c.bytes);
 
     NFile file(NFilePath(NFilePath::Empty(), NStr(path.c_str())));
-    ASSERT_TRUE(file.OpenExisting(NFile::kRead, false));
+    errno = 0;
+    ASSERT_TRUE(file.OpenExisting(NFile::kRead, false))
+        << "cannot open " << path << ": " << SystemReason();
     TiffStream stream(file, c.order);
     TagEntry read;
-    ASSERT_TRUE(stream.ReadEntry(read));
+    errno = 0;
+    ASSERT_TRUE(stream.ReadEntry(read)) << "reading stopped " << StreamState(file);
+    SCOPED_TRACE("first read: " + EntryText(read) + "\nexpected:   " + EntryText(c.entry));
     EXPECT_EQ(read.tag, c.entry.tag);
     EXPECT_EQ(read.type, c.entry.type);
     EXPECT_EQ(read.count, c.entry.count);
     EXPECT_EQ(read.value, c.entry.value);
     // The file holds a single entry, so a second read starts at its end.
-    EXPECT_FALSE(stream.ReadEntry(read)) << "a short read is a failure";
+    EXPECT_FALSE(stream.ReadEntry(read))
+        << "a short read is a failure, yet the second read gave " << EntryText(read);
 }
 
 // A single SHORT sits in the first two value bytes in either order: 0x1234 is 12 34 00 00
